On a card list whose navigation bar offers "编辑", deleting the last card in editing mode leaves the screen stuck there. No rows are left, yet the bar still says "完成", as if there were something to finish. The same happens when a list reply arrives with no card to show while the user is editing. Editing mode should end by itself in both cases, and the bar should offer "编辑" again, so that the user does not have to leave a mode that has nothing to act on. Lists without that button at load should behave as they do today.

Editing mode currently changes in one place, `editCardClick`. It inverts `tblView_->isEditing()`, applies the result to the table and installs a right bar button titled "完成" or "编辑" to match. The two places where the list can become empty do not consider the mode. `tableView_commitEditingStyle_forRowAtIndexPath` takes the card out of `tableData_` and calls `deleteRowsAtIndexPaths`, and `handleList` refills `tableData_` and reloads the table. Neither checks whether any card is left to edit.

Take a list with one card. The user taps "编辑", so the table is editing and the bar shows "完成". The user then deletes the card. Under the present lines `tableData_` is empty, `isEditing()` is still true and the bar still shows "完成", so one more tap is needed only to leave the mode. Under the new lines the same deletion leaves `isEditing()` false and the bar showing "编辑". With two cards, deleting one leaves one, so the mode stays on and the user can carry on deleting.

The simplest fix would be to call `editCardClick` whenever the list is empty and the table is editing, because a toggle from editing gives the right result. I prefer to state the target mode explicitly: a call that means "stop editing" should not depend on the reader working out which way a toggle goes. So I put the table mode and the button into one helper, `setCardsEditing`, which takes the wanted state, and `editCardClick` passes it the inverse of the current one. It still sets the table first and the button second, with the same titles.

The button itself is built twice today, in `viewDidLoad` and in `editCardClick`, with the same weak capture and the same tap handler. Ending the mode automatically would need it a third time, and it has to be the same button the user saw on load. I therefore move its construction into `putEditButton`, which all of these paths use. The handler keeps holding the controller weakly, so a button that outlives its screen does nothing. These helpers can be free functions in the source file, because they need only public members: `tblView()`, `tableData()`, `navigationItem()` and `editCardClick()`. The class declaration does not have to change.

The check belongs after the table has been updated. In the deletion path it runs after `deleteRowsAtIndexPaths`, so the table's row count already matches `tableData_` when the mode changes. In `handleList` it runs after `reloadData`, for the same reason. That second call covers a user who taps "编辑" before the first reply arrives, and a refreshed list that turns out to be empty. It also covers a reply whose only card is still waiting for its removal to be answered, since `handleList` leaves that card out.

The class is also the base of other lists, among them a payee list, and some of them may manage editing with controls of their own. Both calls are therefore guarded by `editButtonInBar()`, the same condition that decides whether `viewDidLoad` installs the button. A list that answers false keeps its present mode and bar button. A swipe deletion outside editing mode changes nothing either, because `endEditingOfEmptyList` returns when the table is not editing.

There is one consequence to accept. If the server refuses the removal of the last card, the card probably comes back after the mode has already ended, so the user has to tap "编辑" again to retry from the delete controls. Waiting for the server's answer would avoid that, but it would leave "完成" above an empty table for as long as the request runs. I also leave a tap on "编辑" over an empty list as it is, because cards may still arrive from a request in progress.

Tests should delete the only card in editing mode and expect `isEditing()` to be false and the right button to read "编辑". They should also delete one of two cards and expect the mode to stay on, and deliver an empty successful list reply during editing and expect it to end. It is worth checking that a tap on the restored button starts editing again, which proves that its handler is attached.

@@ -18,6 +18,31 @@
 using namespace lumo::platform;
 using namespace lumo::services;
 
+namespace {
+
+// The edit button of the navigation bar: "完成" while the delete controls show, else "编辑".
+void putEditButton(CreditCardTableViewController& list, bool editing) {
+  std::weak_ptr<ViewController> weak = list.weak_from_this();
+  list.navigationItem().setRightBarButtonItem(
+      UtilsUI::rightAddButtonItemWithTitle(editing ? "完成" : "编辑", [weak] {
+        if (auto self = weak.lock()) static_cast<CreditCardTableViewController&>(*self).editCardClick();
+      }));
+}
+
+// Shows or hides the delete controls, with the button that says so.
+void setCardsEditing(CreditCardTableViewController& list, bool editing) {
+  list.tblView()->setEditing(editing, true);
+  putEditButton(list, editing);
+}
+
+// A list without cards has nothing to delete: its editing mode ends by itself.
+void endEditingOfEmptyList(CreditCardTableViewController& list) {
+  if (!list.tableData().empty() || !list.tblView()->isEditing()) return;
+  setCardsEditing(list, false);
+}
+
+}  // namespace
+
 CreditCardTableViewController::CreditCardTableViewController()
     : CreditCardTableViewController("CreditCardTableViewController") {}
 
@@ -65,12 +90,7 @@
 void CreditCardTableViewController::viewDidLoad() {
   LumoViewController::viewDidLoad();
   initBackTitle(std::string("back"));
-  if (editButtonInBar()) {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    navigationItem().setRightBarButtonItem(UtilsUI::rightAddButtonItemWithTitle("编辑", [weak] {
-      if (auto self = weak.lock()) static_cast<CreditCardTableViewController&>(*self).editCardClick();
-    }));
-  }
+  if (editButtonInBar()) putEditButton(*this, false);
   tableData_.clear();
   tblView_->setBackgroundView(nullptr);
   tblView_->setBackgroundColor(Color::clear());
@@ -101,13 +121,7 @@
 }
 
 void CreditCardTableViewController::editCardClick() {
-  const bool editing = !tblView_->isEditing();
-  tblView_->setEditing(editing, true);
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  navigationItem().setRightBarButtonItem(
-      UtilsUI::rightAddButtonItemWithTitle(editing ? "完成" : "编辑", [weak] {
-        if (auto self = weak.lock()) static_cast<CreditCardTableViewController&>(*self).editCardClick();
-      }));
+  setCardsEditing(*this, !tblView_->isEditing());
 }
 
 void CreditCardTableViewController::showInfo() {
@@ -146,6 +160,8 @@
                                     {"obj_loading", "提交请求中"}}));
   removals_.take(tableData_, static_cast<size_t>(ip.row));
   table.deleteRowsAtIndexPaths({ip}, RowAnimation::Fade);
+  // The last card may just have left the screen.
+  if (editButtonInBar()) endEditingOfEmptyList(*this);
 }
 
 void CreditCardTableViewController::tableView_didSelectRowAtIndexPath(TableView&, IndexPath ip) {
@@ -203,6 +219,8 @@
       if (!removals_.pending(card)) tableData_.push_back(std::move(card));
     }
   tblView_->reloadData();
+  // The user may have started editing before this reply came.
+  if (editButtonInBar()) endEditingOfEmptyList(*this);
 }
 
 void CreditCardTableViewController::removalUnanswered() {
